The helpers in the INI text code that trim blanks and compare names without regard to case are hand-written character loops, so readers must trace them to see what they do. Express both with standard library operations, keeping their results the same, so the matching rules are easy to check.

trimBlanks strips blanks by calling remove_prefix and remove_suffix one character at a time in two loops, with isBlank deciding what counts as a blank. equalsIgnoringCase compares the sizes, then walks both views by index and returns false at the first pair whose asciiLower values differ. Both are correct, but each spells out an operation the standard library already names, and the reader has to check the empty and out-of-range conditions by hand.

For trimming, find_first_not_of and find_last_not_of on string_view say exactly what is meant, and the set of blanks becomes a constant, kBlanks, holding a space and a tab. That makes isBlank redundant, so it goes. For the comparison I use std::equal with both end iterators and a predicate built on asciiLower. The three-iterator form is not an option without keeping the size check: with "Top" and "Topmost" it would look at three characters and report a match. The four-iterator form returns false when the lengths differ, so the separate check can go.

The case that needs care is text that is empty or all blanks. There find_first_not_of returns npos, and passing that to substr would throw for such text, so trimBlanks returns an empty view first. Today the loops shrink two spaces to an empty view as well. The one difference is that the new empty view no longer points into the original text; callers probably only use its contents, which is worth confirming. Once a non-blank character exists, find_last_not_of must succeed too and needs no check of its own.

With a tab, a space, "Left" and a trailing space, the present loops drop two characters in front and one behind. The new code finds positions 2 and 5 and takes four characters, giving "Left" again. "LEFT" and "Left" still compare equal. Tests should pin down all-blank text, blanks inside a name such as "My Key", which must stay, and names where one is a prefix of the other.

@@ -52,18 +52,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 char asciiLower(char c)
@@ -73,13 +69,9 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return asciiLower(left) == asciiLower(right);
+    });
 }
 
 // One line of the content. Offsets count from the start of the content.
